In Simulator::Execute, "click" and "key" each carry their own copy of the loop that runs frames until the queued input is consumed or play ends, and then empties the queue. "new" and "load" likewise each repeat the steps that put the simulator back into play and clear the panel counters. A rule changed in one copy can easily be missed in the other, and scripts would then behave differently depending on the command. Please state each of the two rules once and have the commands share it. Script behaviour must stay exactly as it is.

Execute holds two rules twice. The "click" branch pushes MouseLeftPressed and MouseLeftReleased, runs Frame while seam.mouseEvents is non-empty and outcome is Playing, and then clears the queue. The "key" branch does the same with seam.boardKeys after pushing k.key. Separately, "new" sets outcome to Playing and zeroes resultOpened, clearedOpened and pauseOpened after board.NewGame, and "load" does exactly that after RestoreGame. Nothing is wrong with the results today. The weakness is that each rule has two places to maintain.

The comments show the cost already. The explanation that a panel may have taken over, so nobody reads the queue any more, stands only at the "click" copy, while "key" clears its queue without a word. The reason for zeroing the counters is spelled out under "new", and "load" merely refers back to it. If another panel counter had to be reset later, or the stop condition of the loop changed, the second copy would be easy to overlook. The symptom would be a script that behaves differently after "load" than after "new".

I put both rules into small functions in the anonymous namespace, next to the parsing helpers. RunUntilConsumed takes the simulator and the queue to watch, and ResumePlay takes only the simulator. Both can work from outside the class because seam, outcome and Frame are public members of Simulator. Private member functions would read slightly shorter, but they would need declarations in the class, and a detail of how Execute is written does not justify touching its header. The two queues have the same type, std::deque<uint32_t>, so a plain reference parameter is enough and no template is needed. MemorySeam.h, which the simulator's header includes, already brings in <deque>.

I also considered lambdas inside Execute, since wantArgs and cellArgs are written that way. Those two lambdas capture the tokens and the error text of the line being executed, which is why they belong there. The drain loop and the resume step need neither, so as lambdas they would only make a long function longer.

The order of operations has to stay. ResumePlay must run after board.NewGame and after RestoreGame, as the assignments do now, so that it has the last word on outcome and the counters. In "new" the call to Frame must still follow it. With resultOpened still at 1 from the previous game, that frame could otherwise end the new game at once. I keep Frame out of ResumePlay because "load" runs no frame, and that difference deserves to be visible in the two branches and in their comments.

Take "click 3 4" on a board that has this cell, while outcome is already Result. Today two events go into mouseEvents, the loop condition fails immediately, no frame runs, and clear leaves the queue empty. With RunUntilConsumed the same two events are pushed, the same condition fails, and the queue is cleared again, so the clock does not move either way. While outcome is Playing, "key left" pushes BoardKeyLeft and runs frames until boardKeys is empty, and the shared loop tests the same condition before every frame.

For the other rule, take a successful "load" when outcome is Result and resultOpened is 1. Today the branch ends with outcome Playing and all three counters at 0, and no frame has run. ResumePlay makes the same assignments in the same order, so the state after the command is identical. "new lines" from the same state also ends up with the counters at 0 before its first frame, as it does now.

The tests already drive these commands through Execute and should pass as they are. If I wanted to pin the shared rules more tightly, I would check two things. A click and a key sent after a panel has ended play should leave their queues empty and seam.clock unchanged. A load after a result should return outcome to Playing with the counters at zero and the clock where it was. Both can be checked on the public members, so they need no knowledge of the helpers.

@@ -41,6 +41,23 @@
     const char* end = begin + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Puts the simulator back into play after its board was replaced ("new", "load"). The panel
+// counters are cleared so a panel left over from the previous game does not end this one at its
+// first frame.
+void ResumePlay(Simulator& sim) {
+    sim.outcome = Simulator::Outcome::Playing;
+    sim.seam.resultOpened = sim.seam.clearedOpened = sim.seam.pauseOpened = 0;
+}
+
+// Runs as many frames as the board needs to consume everything in `queue`, one of the seam's
+// input queues, and stops early if a panel ends play.
+void RunUntilConsumed(Simulator& sim, std::deque<uint32_t>& queue) {
+    while (!queue.empty() && sim.outcome == Simulator::Outcome::Playing)
+        sim.Frame();
+    // If a panel took over, nobody reads the queue any more.
+    queue.clear();
 }
 
 } // namespace
@@ -151,11 +168,8 @@
         for (const auto& m : kModes) {
             if (t[1] != m.name) continue;
             board.NewGame(m.mode);
-            outcome = Outcome::Playing;
-            // The panel counters are cleared so a panel left over from the previous game does not
-            // end the new one at its first frame, which runs here so the new board is set up
-            // before the next command.
-            seam.resultOpened = seam.clearedOpened = seam.pauseOpened = 0;
+            ResumePlay(*this);
+            // The first frame runs here so the new board is set up before the next command.
             Frame();
             return true;
         }
@@ -194,12 +208,7 @@
         seam.mouseY = board.CellPixelY(y) + static_cast<int32_t>(board.cellHeight / 2);
         seam.mouseEvents.push_back(MouseLeftPressed);
         seam.mouseEvents.push_back(MouseLeftReleased);
-        // Runs as many frames as the board needs to consume both events, and stops early if a
-        // panel ends play.
-        while (!seam.mouseEvents.empty() && outcome == Outcome::Playing)
-            Frame();
-        // A panel took over: nobody reads the queue any more.
-        seam.mouseEvents.clear();
+        RunUntilConsumed(*this, seam.mouseEvents);
         return true;
     }
     if (cmd == "key") {
@@ -215,9 +224,7 @@
         for (const auto& k : kKeys) {
             if (t[1] != k.name) continue;
             seam.boardKeys.push_back(k.key);
-            while (!seam.boardKeys.empty() && outcome == Outcome::Playing)
-                Frame();
-            seam.boardKeys.clear();
+            RunUntilConsumed(*this, seam.boardKeys);
             return true;
         }
         error = "unknown key '" + t[1] + "' (left, right, up, down or enter)";
@@ -266,11 +273,10 @@
         case SavedGameFile::Loaded:
             break;
         }
-        // Saved times are put back against the current simulated clock. Play resumes and the panel
-        // counters are cleared, as for "new", but no frame is run.
+        // Saved times are put back against the current simulated clock. Play resumes as for "new",
+        // but no frame is run.
         RestoreGame(board, game, seam.clock);
-        outcome = Outcome::Playing;
-        seam.resultOpened = seam.clearedOpened = seam.pauseOpened = 0;
+        ResumePlay(*this);
         return true;
     }
     error = "unknown command '" + cmd + "'";
